Scripts that read namespaced XML can get a node's `nodeName`, such as `s:Body`, but nothing that splits or resolves it. They have to cut the name at the colon and search the parents for the matching `xmlns` attribute themselves.

Please let nodes answer `localName`, `prefix` and `namespaceURI`. A name without a colon has an empty `prefix`, and its `namespaceURI` comes from the default namespace, or is empty if none is declared. A node without a name, or a prefix that nobody declares, should read as `"null"`, as a missing `nodeName` does. Existing members must answer as before.

Script member names reach `IvoxXmlNode::objectMemberLookup`, which asks `kXmlMembers` for an entry and returns `nullptr` when there is none or when its code is above `kToString`. The table has `nodeName`, `nodeType` and `nodeValue`, but no entry that knows about namespaces. A script that reads `node.localName` therefore gets `nullptr` from this lookup, which means that the class does not know the name. The same holds for `prefix` and `namespaceURI`.

The host interface has no call for namespaces either, but it does not need one. `NodeName()` gives the qualified name, `FirstAttribute()` and `NextAttribute()` give the declarations on a node, and `ParentNode()` leads to the enclosing ones. All three answers can be computed from these calls. That keeps the work inside this file and asks nothing new of a host that installs an XML implementation.

I make these plain properties and not methods. They take no arguments, and they sit naturally beside `nodeName`. It also means that `s_nodeMethods` and its slots stay as they are. The comment on `NodeMethod` does need attention, because it justifies the default branch by counting the property codes that the lookup answers itself. That count goes from ten to thirteen, while the six method codes stay the same.

The codes need some care. Node codes run from 1 to 16 and document codes start at 100, and the comment above the enum says that the lookups split them by range. I put the three new codes directly after `kToString`, so they become 17, 18 and 19 and no existing code moves. The upper bound in the node lookup then has to name the last new code. If it still said `kToString`, the table would find the new names and the lookup would reject them.

The table also has a size rule: at least twice as many slots as entries, and a power of two. With 29 entries, 64 slots leave room for exactly three more, and 32 entries need exactly 64. So the slot count stays, but the table is then full by its own rule. I reword the comment to say that the next entry needs 128 slots, since whoever adds it will hit the `static_assert` in `ivoxwords::Table`.

For splitting, I cut at the first colon. Take a node named `s:Body` whose parent `s:Envelope` carries `xmlns:s="urn:soap"`. Today all three reads on the body node give `nullptr`. With the new cases, `localName` is `Body`, `prefix` is `s` and `namespaceURI` is `urn:soap`. The last one is found on the parent after the node's own attributes have been searched.

For a name without a colon, take `item` inside a `list` element with `xmlns="urn:a"`. `localName` is the whole name `item`, `prefix` is the empty string, and `namespaceURI` is `urn:a`. If no ancestor has an `xmlns` attribute, `namespaceURI` is the empty string, because being in no namespace is a normal state and not a failure. An inner `xmlns=""` also gives the empty string, since the search stops at the nearest declaration and returns its value as it stands.

A prefix that nothing declares is different, because there the document is wrong. A node named `x:item` without any `xmlns:x` above it answers `"null"` for `namespaceURI`, so a script can tell it from the empty default. That text is what `Text` already produces for a missing `nodeName` or `nodeValue`. I use it as well when the node has no name or when the wrapper has no node, so the three new members behave like `nodeName` in those situations. The prefix `xml` gets no special treatment and resolves only if the document declares it.

Attribute names are compared with `std::strcmp`. XML names are case-sensitive, and `xmlns:S` and `xmlns:s` declare two different prefixes, so the property table, which ignores ASCII case, is the wrong tool here. That is also a reason not to build an `IvoxXmlAttributes` object for each ancestor and search that. It would copy every attribute just to read one, and it could merge names that differ only in case. Since I call `strchr` and `strcmp` directly, I include `<cstring>` here and do not rely on `IvoxWordTable.h` to bring it in.

The strings returned by the host are the other thing to watch. The interface does not say how long a pointer from `NodeName()` stays good, so I take a copy of the prefix before I start walking attributes and parents. The declared value is copied into an `IvoxString` at the moment it is found, before any further call on that node. The walk ends at a pair whose name or value is null, since a null value offers no text to return.

The values are computed on each read and kept nowhere. A script can change the node's name or its attributes between two reads, and a stored answer would then be stale. The cost is one attribute walk per ancestor for `namespaceURI`, which is small for the shallow documents that interface scripts probably use. `localName` and `prefix` only look at the name itself.

A test should install a small fake implementation and pin down the two examples above, a nearer declaration that overrides an outer one, an undeclared prefix, and a node whose `NodeName()` is null. It should also read the three members from an XML object made while `gpIvoxXmlImpl` is null and expect `"null"`. `IvoxXml` derives from `IvoxXmlNode` and probably passes a defined answer straight through, but that is worth checking. Finally, `toString` and one document member such as `status` should be read again, because they sit on either side of the range boundary that moves.

@@ -1,5 +1,7 @@
 // The XML, XMLNode and attribute wrappers.
 #include "ui/runtime/IvoxXml.h"
+
+#include <cstring>
 
 #include "ui/runtime/IvoxArray.h"
 #include "ui/runtime/IvoxNative.h"
@@ -16,18 +18,20 @@
 IIvoxXmlImpl* gpIvoxXmlImpl = nullptr;
 
 namespace {
-// Codes 1 to 16 are node members and 100 to 112 document members. The two lookups split them by
-// range, so a new code must stay on its side: at most kToString for nodes, at least kContentType
-// for documents.
+// Codes 1 to 19 are node members and 100 to 112 document members. The two lookups split them by
+// range, so a new code must stay on its side: at most kNamespaceUri for nodes, at least
+// kContentType for documents. The last three node codes are worked out here from the node's name
+// and the xmlns attributes around it; the XML implementation has no call for them.
 enum : s32 {
   kAppendChild = 1, kAttributes, kChildNodes, kCloneNode, kFirstChild, kHasChildNodes, kInsertBefore, kLastChild,
   kNextSibling, kNodeName, kNodeType, kNodeValue, kParentNode, kPreviousSibling, kRemoveNode, kToString,
+  kLocalName, kPrefix, kNamespaceUri,
   kContentType = 100, kCreateElement, kCreateTextNode, kDocTypeDecl, kGetBytesTotal, kGetBytesLoaded, kIgnoreWhite,
   kLoad, kLoaded, kParseXml, kSend, kSendAndLoad, kStatus
 };
-// The table needs a power of two of slots, at least twice the entries: 29 entries need 58, so 64
-// fits. More than 32 entries would need 128.
-constexpr ivoxwords::Table<29, 64> kXmlMembers{std::array<IvoxWordEntry, 29>{{
+// The table needs a power of two of slots, at least twice the entries: 32 entries need exactly
+// these 64. The next entry needs 128.
+constexpr ivoxwords::Table<32, 64> kXmlMembers{std::array<IvoxWordEntry, 32>{{
     {"appendChild", kAppendChild},     {"attributes", kAttributes},       {"childNodes", kChildNodes},
     {"cloneNode", kCloneNode},         {"firstChild", kFirstChild},       {"hasChildNodes", kHasChildNodes},
     {"insertBefore", kInsertBefore},   {"lastChild", kLastChild},         {"nextSibling", kNextSibling},
@@ -37,7 +41,8 @@
     {"createTextNode", kCreateTextNode}, {"docTypeDecl", kDocTypeDecl},   {"getBytesTotal", kGetBytesTotal},
     {"getBytesLoaded", kGetBytesLoaded}, {"ignoreWhite", kIgnoreWhite},   {"load", kLoad},
     {"loaded", kLoaded},               {"parseXml", kParseXml},           {"send", kSend},
-    {"sendAndLoad", kSendAndLoad},     {"status", kStatus},
+    {"sendAndLoad", kSendAndLoad},     {"status", kStatus},               {"localName", kLocalName},
+    {"prefix", kPrefix},               {"namespaceURI", kNamespaceUri},
 }}};
 
 // The kind is tested before the static cast, so null or an object of another kind comes back as
@@ -53,6 +58,39 @@
   return self->getVtblIndex() == IvoxVFT_Xml ? const_cast<IvoxXmlNode*>(self) : self->m_pDocument;
 }
 IvoxValue* Text(const char* t) { return IvoxString::Create(t ? t : "null"); }
+
+// A node name is split at its first colon. The local part is what follows it, or the whole name
+// when there is no colon; a null name stays null.
+const char* LocalPart(const char* name) {
+  const char* colon = name ? std::strchr(name, ':') : nullptr;
+  return colon ? colon + 1 : name;
+}
+// What stands before the colon, empty when there is none. The name must not be null.
+KivStringC PrefixPart(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? KivStringC(name).Left(int(colon - name)) : KivStringC();
+}
+IvoxValue* PrefixOf(IIvoxXmlNode* node) {
+  const char* name = node->NodeName();
+  if (!name) return Text(nullptr);
+  return IvoxString::Create(PrefixPart(name));
+}
+// The value of the nearest declaration of the node's prefix, or of the default namespace when it
+// has no prefix, searched from the node itself up through its parents.
+IvoxValue* NamespaceOf(IIvoxXmlNode* node) {
+  const char* name = node->NodeName();
+  if (!name) return Text(nullptr);
+  // A copy, so the walk below does not depend on how long the node keeps the name's text.
+  const KivStringC prefix = PrefixPart(name);
+  const bool prefixed = prefix.Size() != 0;
+  const KivStringC declaration = prefixed ? "xmlns:" + prefix : KivStringC("xmlns");
+  // XML names are case-sensitive, so the comparison is exact.
+  for (IIvoxXmlNode* n = node; n; n = n->ParentNode())
+    for (IvoxXmlPair p = n->FirstAttribute(); p.name && p.value; p = n->NextAttribute())
+      if (std::strcmp(p.name, declaration.c_str()) == 0) return IvoxString::Create(p.value);
+  // No default namespace is a normal state and reads as empty; an undeclared prefix has no answer.
+  return Text(prefixed ? nullptr : "");
+}
 
 IvoxValue* Nothing(IvoxValue*, int) { return gpUndefinedValue; }
 IvoxValue* HasChildNodes(IvoxValue* self, int) {
@@ -95,7 +133,7 @@
 IvoxNativeFunction* s_nodeMethods[6] = {};
 IvoxNativeFunction* s_xmlMethods[4] = {};
 // Ties each method code to its slot in s_nodeMethods. The default branch can stand for toString
-// because objectMemberLookup answers the ten property codes itself and passes on only the six
+// because objectMemberLookup answers the thirteen property codes itself and passes on only the six
 // method codes.
 IvoxValue* NodeMethod(s32 code) {
   switch (code) {
@@ -135,7 +173,7 @@
 IvoxValue* IvoxXmlNode::objectMemberLookup(IvoxValue* self, const KivStringC* name) const {
   const IvoxWordEntry* e = self ? kXmlMembers.Find(name->c_str(), name->Size()) : nullptr;
   // Document codes give null here, which lets IvoxXml::objectMemberLookup go on to answer them.
-  if (!e || e->id > kToString) return nullptr;
+  if (!e || e->id > kNamespaceUri) return nullptr;
   IIvoxXmlNode* n = m_pNode;
   IvoxValue* doc = DocumentOf(this);
   switch (e->id) {
@@ -167,6 +205,10 @@
     case kParentNode: return n ? Wrap(n->ParentNode(), doc) : gpUndefinedValue;
     case kNodeName: return Text(n ? n->NodeName() : nullptr);
     case kNodeValue: return Text(n ? n->NodeValue() : nullptr);
+    // Worked out at each read, so they follow a changed node name or xmlns attribute.
+    case kLocalName: return Text(n ? LocalPart(n->NodeName()) : nullptr);
+    case kPrefix: return n ? PrefixOf(n) : Text(nullptr);
+    case kNamespaceUri: return n ? NamespaceOf(n) : Text(nullptr);
     case kNodeType: return n ? IvoxInteger::Create(n->NodeType()) : gpUndefinedValue;
     default: return NodeMethod(e->id);
   }
